Every caller of enterDemoMode() should learn how its entry ended. Today a second entry made while the first still waits replaces the first completion, which then never runs. Leaving demo mode during a pending entry leaves the completion waiting, so a late demo sign-in can report success although demo mode is already off.

Entries that wait together should all receive the same result, in the order they were made. leaveDemoMode() should answer false, on the main queue, to any entry still waiting. reset() must keep dropping waiting completions without running them.

The slot loginCompletedBlock_ holds one std::function, and enterDemoMode() assigns to it without looking at what is there. The header promises that the completion gets the result of the sign-in, once. This promise holds only for the simplest sequence: one entry, then one result. Two ordinary sequences break it: a second entry before the first result, and leaving demo mode before the result arrives.

Take the first sequence with concrete values. A caller enters with completion A, a second call enters with completion B, and then loginDone(true) arrives. Under the present lines the assignment of B destroys A, so finishPending() calls B(true) and A is never called. Whatever A's owner does at the end of an entry, such as enabling a button again, simply does not happen. Under the new lines A(true) runs first and B(true) runs after it.

The second sequence is worse, because it gives a wrong answer and not just a missing one. Enter with A, call leaveDemoMode(), and let the demo sign-in that was already under way report loginDone(true). At present leaveDemoMode() turns the flag off but does not touch the slot, so finishPending() finds A and calls A(true) while isDemoMode() is false. If the late result is false instead, finishPending() calls leaveDemoMode() a second time, which requests another sign-in with the stored account. With the new lines A(false) is posted when demo mode is left, and either late result finds an empty slot and changes nothing.

The account screen both enters demo mode with a completion and calls leaveDemoMode(), so the two calls can probably meet while a sign-in is slow. The login controller reports results through loginDone() and passes only a bool, with no indication of which entry it belongs to. The repair therefore has to live in the bookkeeping of the slot.

For the first sequence I considered answering false to the older entry as soon as a newer one arrives. That would be untrue, because demo mode is still on and the sign-in may well succeed. Joining the entries is more accurate: they all ask for the same account, so one result answers them all. The order of the calls follows the order of the entries, which is the least surprising choice.

The member is a std::function<void(bool)>, declared in the header, and I want to leave that declaration alone. A small callable class in an unnamed namespace, WaitingEntries, holds a vector of completions and calls each in turn, and it fits into the existing slot. target<WaitingEntries>() reaches it again when another entry joins. Nesting one lambda inside another would work as well, but it would build a chain that grows deeper with each entry, whereas the vector stays flat and is easier to inspect in a debugger. Since addToSlot() is the only place that fills the slot, target() cannot return a null pointer there.

An empty completion needs a decision, because a vector element that is empty would throw when called. addToSlot() returns early for it, so nothing is added. For a first entry this matches the present behaviour, where assigning an empty function leaves the slot empty. For a later entry it is better than today, since the empty function no longer wipes out a completion that is already waiting.

A second entry still requests its own sign-in. Skipping the request while an entry waits looks tempting, but Session drops a login request when no owner is installed. An entry whose request was lost would then block every later attempt, because each of them would join it and none would ask again. The extra request costs little: the first result empties the slot, and the second one returns early in finishPending().

The flag and the slot now change under the same lock in enterDemoMode() and leaveDemoMode(), as they already do in reset(). At present enterDemoMode() stores the completion, releases the lock and only then turns the flag on. A leave on another thread could fall between these two steps, and once leaving also empties the slot it would answer false and then see demo mode turned on behind it. demoMode_ remains atomic, so isDemoMode() still reads it without the lock.

leaveDemoMode() posts the false answer to the main queue and does not call it directly. The header promises the main queue, and a direct call would run the completion inside the caller of leaveDemoMode(), perhaps on another thread. The sign-in request, the filter and the indicator keep their present order and timing, so the indicator is still updated before leaveDemoMode() returns. What a caller may notice is that a completion gets false when the person leaves early; the account screen may show its failure text then, which still has to be checked.

The failure path in finishPending() calls leaveDemoMode() itself, so I have to make sure that nobody is answered twice. The exchange empties the slot before that call, so leaveDemoMode() finds nothing there and posts nothing, and the failure is delivered once at the end of finishPending(). Running the completions from a local variable also keeps re-entry safe. If one of them calls enterDemoMode(), the new entry goes into a fresh slot, and the vector being iterated over does not change.

reset() still discards what is waiting without running it. The slot may now own several completions and whatever they captured, and destroying those under a non-recursive mutex would deadlock if a captured object's destructor called back into the controller. Declaring the receiving function before the guard means that it is destroyed after the guard has released the lock. One limit remains: after entering, leaving and entering again, a late result of the first sign-in answers the new entry. Both sign-ins use the demo account, so that answer is probably right in practice.

Tests should pin down both sequences on the deterministic queue. Two entries followed by loginDone(true) should record true for each, in entry order, and a further result should add nothing. An entry followed by leaveDemoMode() should record nothing until the main queue runs, then a single false, and a later loginDone(true) should leave the record alone. A failed entry should record one false with demo mode off, and an entry followed by reset() should record nothing even when a result arrives afterwards.

@@ -1,13 +1,16 @@
 /*
  * Moves the session between the stored and the demo account by flipping an atomic flag and queuing
- * a new login on the main queue. The completion of an entry waits in a slot guarded by a mutex
+ * a new login on the main queue. The completions of the entries wait in a slot guarded by a mutex
  * until loginDone() reports a result; finishPending() then empties the slot on the main queue,
- * tidies up and runs it. A result with no entry waiting changes nothing.
+ * tidies up and runs them in the order of the entries. Leaving demo mode before the result empties
+ * the slot as well and answers false. A result with no entry waiting changes nothing.
  */
 #include "shell/DemoController.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Vello/Session.h"
 #include "base/Bundle.h"
@@ -21,6 +24,31 @@
 #include "shell/ShellHooks.h"
 
 namespace murvel {
+
+namespace {
+
+// The completions of all entries that wait for the same result, as one callable that fits the
+// controller's slot. They run in the order in which the entries were made.
+class WaitingEntries {
+public:
+    void add(std::function<void(bool)> completion) { completions_.push_back(std::move(completion)); }
+    void operator()(bool success) const {
+        for (const auto& completion : completions_) completion(success);
+    }
+
+private:
+    std::vector<std::function<void(bool)>> completions_;
+};
+
+// Puts `completion` behind those already waiting in `slot`; an empty one adds nothing. Only this
+// function fills the slot, so a filled slot always holds WaitingEntries.
+void addToSlot(std::function<void(bool)>& slot, std::function<void(bool)> completion) {
+    if (!completion) return;
+    if (!slot) slot = WaitingEntries();
+    slot.target<WaitingEntries>()->add(std::move(completion));
+}
+
+}  // namespace
 
 DemoController& DemoController::getSingletonInstance() {
     static DemoController* shared = new DemoController();  // lives for the whole process
@@ -36,23 +64,35 @@
 
 void DemoController::enterDemoMode(std::function<void(bool success)> completion) {
     {
-        // Stored before the login is requested, so that even a quick result finds it.
+        // Stored before the login is requested, so that even a quick result finds it. The flag changes
+        // under the same lock, so that a leave on another thread never falls between the two.
         std::lock_guard guard(lock_);
-        loginCompletedBlock_ = std::move(completion);
+        addToSlot(loginCompletedBlock_, std::move(completion));
+        demoMode_.store(true);
     }
-    demoMode_.store(true);
     if (!isAvailable()) {
         // A build without a demo account: there is nothing to sign in to.
         base::DispatchQueue::main()->async([this] { loginDone(false); });
         return;
     }
+    // Requested even when an earlier entry still waits, since that entry's request may have been
+    // dropped. Should both report, the second result finds the slot empty.
     loginAfterChangedCredentials();
 }
 
 void DemoController::leaveDemoMode() {
-    demoMode_.store(false);
+    std::function<void(bool)> abandoned;
+    {
+        std::lock_guard guard(lock_);
+        demoMode_.store(false);
+        abandoned = std::exchange(loginCompletedBlock_, nullptr);
+    }
     loginAfterChangedCredentials();
     clearFilterAndUpdateIndicator();
+    // Whoever still waited for the demo sign-in will not get into demo mode any more. Posted, because
+    // completions run on the main queue and not inside the caller of this function.
+    if (!abandoned) return;
+    base::DispatchQueue::main()->async([abandoned = std::move(abandoned)] { abandoned(false); });
 }
 
 void DemoController::loginAfterChangedCredentials() {
@@ -64,20 +104,22 @@
 }
 
 void DemoController::finishPending(bool success) {
-    std::function<void(bool)> completion;
+    std::function<void(bool)> waiting;
     {
         std::lock_guard guard(lock_);
-        completion = std::exchange(loginCompletedBlock_, nullptr);
+        waiting = std::exchange(loginCompletedBlock_, nullptr);
     }
     // Of two results only the first gets past this point, since the exchange emptied the slot. The
-    // lock is already released, so the completion may call enterDemoMode() again without deadlock.
-    if (!completion) return;
+    // lock is already released, so a completion may call enterDemoMode() again without deadlock; that
+    // entry goes into a fresh slot and waits for the next result.
+    if (!waiting) return;
     if (success) {
         clearFilterAndUpdateIndicator();
     } else {
+        // The entries taken above are out of its reach, so they hear of the failure only once, below.
         leaveDemoMode();
     }
-    completion(success);
+    waiting(success);
 }
 
 void DemoController::clearFilterAndUpdateIndicator() {
@@ -112,11 +154,14 @@
     notices.dismissNoticeAfter(notice, 5);
 }
 
-// A waiting completion is dropped without being run, and no login is requested.
+// Waiting completions are dropped without being run, and no login is requested.
 void DemoController::reset() {
+    // Declared before the guard and so destroyed after it: what the completions captured is released
+    // without the lock held.
+    std::function<void(bool)> dropped;
     std::lock_guard guard(lock_);
     demoMode_.store(false);
-    loginCompletedBlock_ = nullptr;
+    dropped = std::exchange(loginCompletedBlock_, nullptr);
 }
 
 }  // namespace murvel
